The demo account's last login, read back from the account file after a restart, is checked too loosely and too strictly at once. A line such as "hello" is passed on as the login time, while a correct time whose line ends in CR LF is dropped. A correctly stored date and time should be kept with either line ending, and any other text should count as no earlier login.

When `lastLogin_` is not set yet and an account file is configured, `takeLastLogin` reads the first line straight into `*lastLogin_`. It clears the text only if it contains a bar, a CR or a LF. The comment there promises that only a time the simulator wrote itself goes into the answer, but the condition only protects the layout of the answer. It never asks whether the text is a time.

That goes wrong in two directions. With a first line of "hello", nothing matches `find_first_of("|\r\n")`, so "hello" becomes the previous login; with the new check it gives an empty time, as a missing file does. With "07/03/2024 09:15:00" followed by CR LF, on a platform where text streams do not translate line ends, `getline` removes the LF and keeps the CR. The present condition then clears a perfectly good time. Under the new lines the CR is dropped first and "07/03/2024 09:15:00" survives. An account file can easily get such an ending if it is saved in an editor on Windows or carried over from there.

I want the check to rest on `SimClock`, which already defines the vendor's form through `formatVendor`. There is no parser for that form, but `SimClock::parse` is declared to accept "yyyy-MM-dd hh:mm:ss" and nothing else. So I reorder the day, month and year, parse the result, and compare `formatVendor` of the parsed time with the line. The comparison matters because the two date separators are not among the characters handed to `parse`: "07-03-2024 09:15:00" would parse, but it does not format back to the same text. A hand-written pattern of digits and slashes would be a second definition of the form, and it would still accept "99/99/2024 09:15:00". I expect `parse` to refuse such a date, though its range checks still have to be confirmed.

The length has to be tested before the line is taken apart, because `substr` throws when its start lies beyond the end, and an empty or very short line is a normal case here. Just one trailing CR is removed, so a CR anywhere else still makes the line invalid. A bar needs no test of its own any more, since no text containing one can equal a formatted time. The missing file keeps its behaviour: `getline` leaves the line empty, and the result is an empty time.

A test should start an `Account` on a prepared account file and look at field 6 of the demo user's login answer. It should pin down a valid time with LF, the same time with CR LF, plain text, a time with the wrong separators and an empty file. The first two give the stored time and the others an empty field. A line containing a bar should be there too, so that the old protection stays covered.

@@ -43,6 +43,23 @@
     // counted and A9 is not.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The login time held by a line of the account file, or an empty text when the line is anything but
+// a time in the form of SimClock::formatVendor.
+std::string storedLoginTime(std::string line) {
+    // A file saved on Windows ends its line in CR LF, and getline may leave the CR in place.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Checked first, since substr throws for a start beyond the end.
+    constexpr std::size_t kVendorTimeLength = 19;  // "dd/MM/yyyy hh:mm:ss"
+    if (line.size() != kVendorTimeLength) return {};
+    // SimClock parses the year-first form only: "07/03/2024 09:15:00" is read as
+    // "2024-03-07 09:15:00".
+    const std::optional<CivilTime> time = SimClock::parse(
+        line.substr(6, 4) + "-" + line.substr(3, 2) + "-" + line.substr(0, 2) + line.substr(10));
+    // The separators of the date were not parsed, so the time must also format back to the line.
+    if (!time || SimClock::formatVendor(*time) != line) return {};
+    return line;
 }
 
 constexpr std::size_t kSmsMaxCharacters = 160;
@@ -140,9 +157,11 @@
         lastLogin_.emplace();
         if (!options_.accountFile.empty()) {
             std::ifstream in(options_.accountFile);
-            std::getline(in, *lastLogin_);
-            // Only a time the simulator wrote itself goes into the answer.
-            if (lastLogin_->find_first_of("|\r\n") != std::string::npos) lastLogin_->clear();
+            std::string line;
+            std::getline(in, line);
+            // Only a time in the form the simulator writes goes into the answer; any other text
+            // counts as no earlier login.
+            *lastLogin_ = storedLoginTime(std::move(line));
         }
     }
     std::string previous = std::move(*lastLogin_);
